The arbiter stores the call that holds the devices and the list of holders sharing that hold as two separate fields. One must be set exactly while the other is non-empty, and just a comment says so: reserving and releasing each have to update both. If a later change misses one of them, the result is a call with no holders or holders with no call. Please make the call's hold a single piece of state that is present or absent as a whole. This is a pure cleanup: reserving, releasing and querying must give callers the same results as today.

State describes one fact, the call's hold, with two members. callOwnerID says which call has the devices, and callHolders says who shares that hold. The comment above callOwnerID admits the coupling: it is set exactly while callHolders is non-empty, and reserveForCall and releaseCall keep the two in step. The type itself allows an id with an empty list, or a non-empty list with no id, and neither combination means anything.

The cost shows in the code that touches these members. reserveForCall first tests whether another call owns the devices, then assigns callOwnerID even when it already has that value, and then updates callHolders separately. It never says directly whether it is starting a hold or joining one. releaseCall removes the holder and must remember to reset the other member once the list is empty. Nothing is broken today, but the pairing survives by discipline alone.

I want to group the call id and its holders in a small struct inside State and keep an optional of that struct. An empty optional then means that no call holds the devices, and an engaged one always carries both the id and the list. The chat token stays a separate optional, because a recording and a call can be on record at the same time: reserveForCall does not look at chatOwnerID at all. Merging all three values into one variant would therefore be wrong.

I considered two smaller steps. One is to leave the members as they are and move the paired updates into helper functions on State, but the meaningless combinations would still be representable. The other is to drop the optional and treat an empty holder list as "no call". That leaves a stale or null QUuid lying beside the empty list, and callOwnerID() would have to know when to ignore it. Since that accessor already returns an optional, an optional hold matches it more directly.

With the grouped hold, reserveForCall has three plain cases. If there is no hold, it creates one with this call and this holder and returns true. If the hold belongs to another call, it returns false and changes nothing. Otherwise it appends the holder unless the list already contains it, so a repeated reservation by the same holder still adds no second share. That matters because releaseCall removes one entry with removeOne, and a duplicate would keep the hold alive after its owner had given it back.

Take holders A and B on call X. Under the present lines, A's reservation sets callOwnerID to X and callHolders to [A], and B's makes the list [A, B]. A's release leaves X and [B], and B's release empties the list, after which a separate reset clears X. Under the new lines the hold goes from absent to X with [A], then to X with [A, B], then to X with [B], and finally to absent. If a holder asks for call Y while X is held, both forms return false, and the hold on X is untouched.

The release path needs a little care. The guard through holds() comes first, so dereferencing the optional after it is safe: holds() can be true only when a hold exists. Inside releaseCall the list may be empty for a moment between removing the last holder and resetting the optional, but there is no suspension point there, so no pending wait can observe it. A reference to the list must not be used after the reset, and the reset is the last statement. holds() keeps its signature and its meaning, so its callers need no change.

The other readers need only small adjustments. reserveForChat refuses while a hold or a chat token exists, and callOwnerID() returns the hold's call id or nullopt. The public signatures stay as they are, so the call service and the chat capture code are unaffected. Tests should pin the behaviour and not the layout: a shared hold survives the first release and ends with the second, reserving twice as one holder needs one release, another call is refused during a hold, and a chat reservation succeeds again once the last holder is gone.

@@ -9,15 +9,17 @@
 #include "core/Clock.h"
 
 struct CallMediaArbiter::State {
-    // Set exactly while callHolders is non-empty; reserveForCall and releaseCall keep the two in
-    // step.
-    std::optional<QUuid> callOwnerID;
-    // The holders sharing the call's hold; the hold ends with the last one.
-    QList<QUuid> callHolders;
+    // One call's hold and the holders sharing it. releaseCall ends it with its last holder, so no
+    // hold is left without one.
+    struct CallHold {
+        QUuid callID;
+        QList<QUuid> holders;
+    };
+    std::optional<CallHold> callHold;
     std::optional<QUuid> chatOwnerID;
 
     [[nodiscard]] bool holds(const QUuid& holderID, const QUuid& callID) const {
-        return callOwnerID == callID && callHolders.contains(holderID);
+        return callHold && callHold->callID == callID && callHold->holders.contains(holderID);
     }
 };
 
@@ -28,7 +30,7 @@
 CallMediaArbiter::~CallMediaArbiter() = default;
 
 std::optional<QUuid> CallMediaArbiter::reserveForChat() {
-    if (m_state->callOwnerID || m_state->chatOwnerID) {
+    if (m_state->callHold || m_state->chatOwnerID) {
         return std::nullopt;
     }
     m_state->chatOwnerID = QUuid::createUuid();
@@ -42,12 +44,16 @@
 }
 
 bool CallMediaArbiter::reserveForCall(QUuid holderID, QUuid callID) {
-    if (m_state->callOwnerID && *m_state->callOwnerID != callID) {
+    std::optional<State::CallHold>& hold = m_state->callHold;
+    if (!hold) {
+        hold = State::CallHold{callID, {holderID}};
+        return true;
+    }
+    if (hold->callID != callID) {
         return false;
     }
-    m_state->callOwnerID = callID;
-    if (!m_state->callHolders.contains(holderID)) {
-        m_state->callHolders.append(holderID);
+    if (!hold->holders.contains(holderID)) {
+        hold->holders.append(holderID);
     }
     return true;
 }
@@ -56,11 +62,12 @@
     if (!m_state->holds(holderID, callID)) {
         return;
     }
-    m_state->callHolders.removeOne(holderID);
-    // With holders A and B on one call, A's release leaves [B] and the call id in place; B's
-    // release empties the list and clears the id.
-    if (m_state->callHolders.isEmpty()) {
-        m_state->callOwnerID.reset();
+    QList<QUuid>& holders = m_state->callHold->holders;
+    holders.removeOne(holderID);
+    // With holders A and B on one call, A's release leaves the hold in place with [B]; B's release
+    // empties the list and ends the hold.
+    if (holders.isEmpty()) {
+        m_state->callHold.reset();
     }
 }
 
@@ -88,7 +95,7 @@
 }
 
 std::optional<QUuid> CallMediaArbiter::callOwnerID() const {
-    return m_state->callOwnerID;
+    return m_state->callHold ? std::optional<QUuid>(m_state->callHold->callID) : std::nullopt;
 }
 
 std::optional<QUuid> CallMediaArbiter::chatOwnerID() const {
